Device numbers in the messages that announce an added or removed device are the member's own, while the application counts devices across the whole set. It can therefore take one member's device for another's. These announcements should carry the set's numbers. A new device without such a number should make the application receive one request to initialise again, and the removal of a device it never knew should stay silent. After such a restart, lineConfigDialog must still count line devices even if a phone application is older, and refuse the device when no line application is running.

ProviderSet gives its applications one continuous run of device numbers, and route() turns such a number into a member and that member's own device number. This translation works in one direction only. In initialize(), each member receives the application's callback directly, and the comment there says that messages go straight from the member to the application. That is fine for messages about a line, call or phone handle, because the handles stay the members' own. It is wrong for the few messages whose parameter is a device number.

Those messages are LINE_CREATE, LINE_REMOVE and their phone counterparts PHONE_CREATE and PHONE_REMOVE. The message definitions say that the first parameter of LINE_CREATE is the new device id, and LINE_REMOVE is described there as the matching removal. I infer that the phone pair works the same way. A member can only fill in its own number, since it knows nothing about the other members.

Take two members with 2 and 1 line devices. The application sees devices 0, 1 and 2, and its device 2 is the second member's device 0. If the second member loses that device, it sends LINE_REMOVE with p1 equal to 0. Under the present lines the application receives 0 and concludes that the first member's device 0 is gone, although that device still works. With the translation, the member's range starts at 2, so the application receives 2.

An added device is harder. If the first member gains a third device, it sends LINE_CREATE with p1 equal to 2. The application already uses 2 for the second member's device, so the number passed on today is misleading. Adding an offset does not help, because the first member's offset is 0 and the result is still 2. The set has no free number for that device in this application's view.

I could let the counts grow and renumber the later members, but then device 2 would change its meaning while the application may be using it. The counts are deliberately those taken at initialisation, so that device numbers stay stable. Appending new devices after the last member would keep the old numbers, but route() walks exactly one count per member and has nowhere to record such an extra piece. The telephony interface already has an answer for this case: the REINIT state asks an application to shut down and initialise again so that it sees the changed set of devices.

So an arrival outside the member's known range becomes LINE_LINEDEVSTATE with LINEDEVSTATE_REINIT in p1, or PHONE_STATE with PHONESTATE_REINIT for a phone application. In the example the application no longer sees LINE_CREATE with 2, but a line device state of 0x40000. Once it initialises again, the members report their current counts and the new device gets an ordinary number. The handle and instance of this message stay 0, because it belongs to no open line or phone.

The request should go out once per application, not once per device. If a member brings up three devices together, three requests could lead the application to restart again for devices that its first restart already found. The flag therefore belongs to state shared by all members of one application, not to each member's callback. A new initialisation creates fresh state, so a later arrival can ask again.

A number inside the member's range is translated for both kinds of message. This matters for arrivals when a member announces a device again under a number that it had at initialisation. The application already has a number for it, route() can resolve that number, and a restart would be needless. A removal outside the range concerns a device that the application never learned about, so passing it on under any number would be misleading, and it is dropped.

To translate, the callback needs the number of the member's first device and the member's count. In initialize(), the first number is the running total before the member is added. The count is known only after the member's initialise method returns, while the callback has to be supplied before that. I therefore keep the ranges in a shared object and fill in the count just before it is added to the total. No message can use the incomplete entry, because the provider interface promises that messages are queued and never delivered inside the call that causes them.

A member that fails to initialise is covered by the same order. Its n is reset to 0 before the count is recorded, so its range is empty and the next member starts at the same number. Should such a member later announce a device, the number lies outside its empty range and the application is asked to initialise again, which gives the member another chance. With no announcement, nothing changes for it.

Ownership needs some care. The callbacks should not capture the set, since a member may hold its callback longer than the set keeps the application. They capture a shared pointer to the state instead. An application may also react to the restart request by shutting down from inside its callback, whereupon the member may destroy the callback that is still running. For that reason deliver() takes the shared pointer by value, which keeps the application's callback alive until it returns. The callback runs on the UI thread like the other operations, so the flag needs no lock.

The restart brings out a weakness in lineConfigDialog(). It takes apps_.begin() as the view in which devices are counted, without looking at the application's kind. Suppose a program initialises lines first and phones second, and then restarts its line application on request. The new line handle is higher than the phone handle, so the phone application is now first in the map. With 1 phone and 2 line devices in a single member, lineConfigDialog() for device 1 compares 1 with the phone count of 1 and returns LINEERR_BADDEVICEID, although the line exists.

I let lineConfigDialog() take the oldest application that is not a phone application. In the same example it compares device 1 with the line count of 2 and forwards the request to the member. If only phone applications are running, there is no line numbering to count in, so the result is LINEERR_BADDEVICEID, just as it already is when there are no applications at all. A caller that relied on the phone counts in that situation will notice the difference, but those counts said nothing about lines.

Tests should use two fake members with counts 2 and 1 and keep the callbacks that they receive. A removal of device 0 from the second member must arrive as 2, and a removal of its device 1 must not arrive. Two arrivals beyond the known ranges, even from different members, must give exactly one restart request, and the phone side needs the same checks with its own message and state. A message about a call must arrive with every field unchanged. One more test should restart the line application while a phone application stays up and then open the configuration dialog for the last line.

@@ -5,10 +5,73 @@
  * which finds the member and its own device number. Requests that name a line, call or phone go
  * through byHandle(), which goes by the handle's numeric range and passes the handle on unchanged.
  * An application must therefore be initialised before a device can be addressed.
+ * Messages reach the application as the member sent them, apart from those that announce an added
+ * or removed device. They name the device by the member's own number, and deliver() puts that into
+ * the numbering of the application.
  */
 #include "platform/tapi/providerset.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::tapi {
+
+namespace {
+
+// The devices of one member as one application numbers them: [first, first + count).
+struct DeviceSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What the callbacks given to the members share for one application. It does not refer to the set,
+// so a member may keep its callback for as long as it likes.
+struct DeviceView {
+    bool phone = false;
+    TapiCallback callback;
+    // One entry for each member, in member order. Like the counts in App they stay as they were at
+    // initialisation.
+    std::vector<DeviceSpan> spans;
+    // Set once the application was asked to initialise again. Several devices may appear together,
+    // and one restart finds them all.
+    bool reinitAsked = false;
+};
+
+// Asks the application to shut down and initialise again. The message belongs to no open line or
+// phone, so its handle and instance stay 0.
+TapiMessage reinitRequest(bool phone) {
+    TapiMessage request;
+    request.msg = phone ? PHONE_STATE : LINE_LINEDEVSTATE;
+    request.p1 = phone ? PHONESTATE_REINIT : LINEDEVSTATE_REINIT;
+    return request;
+}
+
+// Passes a member's message on to the application. The view is taken by value: the application may
+// shut down inside its callback, and the member may then destroy the callback that led here.
+void deliver(std::shared_ptr<DeviceView> view, std::size_t member, const TapiMessage& message) {
+    const bool added = message.msg == (view->phone ? PHONE_CREATE : LINE_CREATE);
+    const bool removed = message.msg == (view->phone ? PHONE_REMOVE : LINE_REMOVE);
+    if (!added && !removed) {
+        view->callback(message);
+        return;
+    }
+    // With counts 2 and 1, the second member's device 0 is the application's device 2.
+    const DeviceSpan span = view->spans[member];
+    if (message.p1 >= 0 && message.p1 < span.count) {
+        TapiMessage translated = message;
+        translated.p1 += span.first;
+        view->callback(translated);
+        return;
+    }
+    // Outside the span the application has no number for the device. It never knew of one that is
+    // removed, so there is nothing to tell. One that is added gets its number when the application
+    // initialises again; giving it one now would move the devices of the later members.
+    if (removed || view->reinitAsked) return;
+    view->reinitAsked = true;
+    view->callback(reinitRequest(view->phone));
+}
+
+} // namespace
 
 ProviderSet::ProviderSet(std::vector<Member> members) : members_(std::move(members)) {}
 
@@ -21,14 +84,24 @@
         return phone ? PHONEERR_INVALPOINTER : LINEERR_INVALPOINTER;
     App a;
     a.phone = phone;
+    auto view = std::make_shared<DeviceView>();
+    view->phone = phone;
+    view->callback = callback;
     std::uint32_t total = 0;
     std::int32_t firstError = 0;
-    // The callback is handed to each member as it is, so messages go straight from the member to
-    // the application.
+    // Each member gets a callback of its own, which knows the member's place in the set and so can
+    // translate the device numbers in its messages.
     for (auto& m : members_) {
         std::uint32_t sub = 0, n = 0;
-        std::int32_t r = phone ? m.provider->phoneInitialize(&sub, appName, callback, &n)
-                               : m.provider->lineInitialize(&sub, appName, callback, &n);
+        const std::size_t member = view->spans.size();
+        // The count is filled in below, once the member has told it. Messages are queued and never
+        // come inside the call, so none of them meets the unfinished entry.
+        view->spans.push_back({total, 0});
+        TapiCallback forward = [view, member](const TapiMessage& message) {
+            deliver(view, member, message);
+        };
+        std::int32_t r = phone ? m.provider->phoneInitialize(&sub, appName, forward, &n)
+                               : m.provider->lineInitialize(&sub, appName, forward, &n);
         // One failing member does not fail the set. It is entered with handle 0 and no devices,
         // which keeps both lists as long as members_, and route() and the shutdowns index them by
         // member. If the first of two members fails and the second has 2 devices, the total is 2
@@ -40,6 +113,7 @@
         }
         a.sub.push_back(sub);
         a.devices.push_back(n);
+        view->spans.back().count = n;
         total += n;
     }
     bool any = false;
@@ -61,7 +135,8 @@
                                  std::uint32_t* subDevice) {
     // Walks the members and takes off each one's device count. With counts 2 and 1, device 2 is
     // not below 2, becomes 0, and is below 1: the second member's device 0. A member that failed
-    // has count 0 and is passed over.
+    // has count 0 and is passed over. deliver() goes the other way, from the member's number to the
+    // set's, and has to agree with this walk.
     auto it = apps_.find(app);
     if (it == apps_.end()) return nullptr;
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -173,10 +248,20 @@
 std::int32_t ProviderSet::lineConfigDialog(std::uint32_t device, void* parent,
                                            const std::string& deviceClass) {
     std::uint32_t offset = device;
-    // Devices count as in the first application's view; without one, every member's first.
-    if (apps_.empty()) return LINEERR_BADDEVICEID;
-    // Handles count up, so the first entry of the map is the oldest application still running.
-    const App& a = apps_.begin()->second;
+    // Devices count as in the view of the oldest line application still running. Handles count up,
+    // so that is the first entry of its kind in the map. A phone application may come before it,
+    // for instance when the line application was asked to initialise again and got a new handle;
+    // its counts are of phones and say nothing about lines.
+    const App* oldest = nullptr;
+    for (const auto& entry : apps_) {
+        if (!entry.second.phone) {
+            oldest = &entry.second;
+            break;
+        }
+    }
+    // Without a line application there is no numbering in which the device could be meant.
+    if (!oldest) return LINEERR_BADDEVICEID;
+    const App& a = *oldest;
     // The same walk as in route(), but it needs only the member and the device number, not the
     // member's application handle.
     for (std::size_t i = 0; i < members_.size(); ++i) {
